The message tests check the shared parse mostly for text that has a document. When a text yields none, they check just that the first answer is null, so a message that parses bad text again on every request would pass. They should show that a repeated request costs no new parse, whether or not there is a document, and that copies share a failed parse. Also cover invalid UTF-8, the nesting limit, and a document outliving the message that produced it. The two-thread test should hold both threads until both are running, each with its own copy.

DHMessage promises that its text is parsed at most once, by the first caller of document(), and that every later caller reuses the result. It makes no exception for text that fails to parse. The case loop in OnlyJsonTextOfAnObjectOrArrayHasADocument calls c.message.document() once per case and compares the result with nullptr. That settles whether a document exists, but says nothing about what a second request costs.

The gap matters because a failure is the easiest result to forget. An implementation that keeps a pointer and parses whenever the pointer is null works perfectly for good text, yet it parses bad text again for every caller. A message passes through several consumers on its way, so one malformed message would be parsed several times. The present loop would still pass.

Take the "not JSON" case, whose text is {oops. Today the loop gets null, compares false with a hasDocument of false, and moves on. With the new check, the loop keeps that null, reads the parse counter, say 7, and asks again. The second answer must be null and the counter must still read 7. An implementation that forgets failures would leave it at 8, and the test would fail under the trace name of that case.

I put the repeat check in the loop rather than in a test of its own because it applies equally to every row. An object must give back the same address, bytes must give null again, and neither may cost a parse. I read the counter after the first request, not before it, so the check does not depend on whether an empty text or a binary message reaches the parser at all. That is an implementation detail I do not want to fix here.

Sharing between copies needs a separate test, since the loop asks one object twice. CopiesShareAFailedParse asks a message, its copy and the message again, all on one thread, and expects null three times. For the count I expect at most 1 rather than exactly 1. The contract says at most once, and an implementation that could reject a text without calling the parser would still honour it. Three separate parses would give a difference of 3 and fail.

The table also lacks two kinds of text that the parser is documented to refuse. One is a string that is not valid UTF-8, for which I use an array holding a string with the single byte 0xff. Its brackets and quotes are well formed, so the encoding is the only reason to refuse it. The other is nesting beyond DHJsonUtil::kMaxDepth, where the outermost container counts as level 1.

For the nesting limit, both sides of the boundary belong in the table. A small helper, nestedArrays, builds the text from a depth: 3 gives [[[]]]. At kMaxDepth, which is 256, the text is 256 opening brackets followed by 256 closing ones, and it must have a document. At 257 levels it is still well-formed JSON but must have none. I take the depth from the constant instead of writing 256, so the two rows follow the limit if it ever moves. Testing only the refused side would let an off-by-one that also refuses the deepest legal text go unnoticed.

The lifetime promise is separate from the parse count: the document pointer is valid as long as any copy of the message exists. To pin it down, the original has to be destroyed while a copy remains, so I hold the original in a std::optional and reset it after taking the pointer. The copy must then return the same address, and the action field must still read DOWN_CLIENT. I make the address comparison an ASSERT_EQ, because if the copy has a different document, the old pointer may dangle and should not be read.

The threaded test has a weakness of a different sort. Its two threads start one after the other, and the text is tiny, so the first thread can easily finish its parse before the second one runs. In such a round the second thread just reads a finished result, and the race the test is about never happens. More rounds would only raise the odds a little, so I prefer to make the threads wait for each other.

An atomic counter starting at 2 does that. Each thread lowers it and then yields until it reaches 0, so neither calls document() before both are running. This does not guarantee that the calls overlap, but it removes the delay of starting the second thread. I considered a mutex with a condition variable, but for two short-lived threads it is more code with no benefit. Each thread also makes its own copy before the gate, which brings concurrent callers and copies together in one test. The original message stays alive for the whole round, so the pointers stored in seen remain valid after both copies are gone.

The counter is still read inside each thread, after the gate and on both sides of the call, because it counts only the calling thread's parses. What the file comment says about sharing should now cover failures as well, so I extend it. The new code needs the standard headers for atomic, size_t and optional. Every expectation rests on documented behaviour, so I expect the tests to pass without any change to DHMessage, though that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Checks a message that holds either text or bytes and offers its text as a parsed JSON document.
  * Copies and concurrent callers must share one text and one parse, which the tests show by
- * comparing addresses and by reading a per-thread count of parses before and after.
+ * comparing addresses and by reading a per-thread count of parses before and after. Text that does
+ * not parse follows the same rule: the failure is shared and the parse is not tried again.
  */
 #include "core/util/DHMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +19,15 @@
 using tavelin::DHBytes;
 using tavelin::DHJsonUtil;
 using tavelin::DHMessage;
+
+namespace {
+
+// Arrays nested to the given depth: 3 gives [[[]]].
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+}  // namespace
 
 TEST(MessageTest, CopiesShareOneTextAndOneParse) {
   const DHMessage message(std::string(R"({"action":"DOWN_CLIENT","body":"{}"})"));
@@ -32,6 +45,29 @@
   EXPECT_EQ(document->at("action"), "DOWN_CLIENT");
 }
 
+TEST(MessageTest, CopiesShareAFailedParse) {
+  const DHMessage message(std::string("{oops"));
+  const DHMessage copy = message;  // NOLINT: the copy is the point
+
+  const uint64_t before = DHJsonUtil::parsesOnThisThread();
+  EXPECT_EQ(message.document(), nullptr);
+  EXPECT_EQ(copy.document(), nullptr);
+  EXPECT_EQ(message.document(), nullptr);
+  EXPECT_LE(DHJsonUtil::parsesOnThisThread() - before, 1u);
+}
+
+TEST(MessageTest, DocumentLivesAsLongAsAnyCopy) {
+  std::optional<DHMessage> original(std::in_place, std::string(R"({"action":"DOWN_CLIENT"})"));
+  const DHMessage copy = *original;
+  const nlohmann::json* document = original->document();
+  ASSERT_NE(document, nullptr);
+
+  original.reset();
+  // If the copy had a document of its own, the old pointer could dangle, so stop before reading it.
+  ASSERT_EQ(copy.document(), document);
+  EXPECT_EQ(document->at("action"), "DOWN_CLIENT");
+}
+
 TEST(MessageTest, OnlyJsonTextOfAnObjectOrArrayHasADocument) {
   struct Case {
     const char* name;
@@ -45,12 +81,21 @@
       {"array", DHMessage(std::string("[1,2]")), true},
       {"scalar", DHMessage(std::string("42")), false},
       {"not JSON", DHMessage(std::string("{oops")), false},
+      {"invalid UTF-8", DHMessage(std::string("[\"\xff\"]")), false},
+      // The outermost array is level 1, so a depth of kMaxDepth is the last one accepted.
+      {"deepest nesting", DHMessage(nestedArrays(DHJsonUtil::kMaxDepth)), true},
+      {"one level too deep", DHMessage(nestedArrays(DHJsonUtil::kMaxDepth + 1)), false},
       {"empty", DHMessage(std::string()), false},
       {"binary that reads as JSON", DHMessage(DHBytes{'{', '}'}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.message.document() != nullptr, c.hasDocument);
+    const nlohmann::json* document = c.message.document();
+    EXPECT_EQ(document != nullptr, c.hasDocument);
+    // Whatever the first answer was, asking again gives the same one without another parse.
+    const uint64_t before = DHJsonUtil::parsesOnThisThread();
+    EXPECT_EQ(c.message.document(), document);
+    EXPECT_EQ(DHJsonUtil::parsesOnThisThread(), before);
   }
 }
 
@@ -78,12 +123,20 @@
     const DHMessage message(std::string(R"({"round":)") + std::to_string(round) + "}");
     const nlohmann::json* seen[2] = {nullptr, nullptr};
     uint64_t parses[2] = {0, 0};
+    // The first thread could finish its parse before the second one starts, so each waits until
+    // both are running.
+    std::atomic<int> notReady{2};
     // Each thread writes to its own slot and the slots are read after both joins, so they need no
     // lock. The counter must be read inside the thread because it counts the calling thread's
     // parses.
     auto ask = [&](int i) {
+      const DHMessage copy = message;  // NOLINT: the copy is the point
+      --notReady;
+      while (notReady.load() > 0) {
+        std::this_thread::yield();
+      }
       const uint64_t before = DHJsonUtil::parsesOnThisThread();
-      seen[i] = message.document();
+      seen[i] = copy.document();
       parses[i] = DHJsonUtil::parsesOnThisThread() - before;
     };
     std::thread a(ask, 0), b(ask, 1);
